The value tip of the harmonics editor misbehaves when a drag reaches the control's edges. Near the top it is cut off, and beyond the top or bottom it disappears although the drag still edits. When the pointer leaves the bars sideways, the last tip stays up although nothing is being edited. The tip should stay readable during an edit and go away once the pointer is off the bars.

There are two faults, and both concern what the tip shows while a drag is at the border of the control. drawTip takes the point from tipOrigin and builds a box 14 pixels high there, without comparing it with rect_. The tests pin tipOrigin at 10 pixels above the pointer in the upper half and 30 above in the lower half, so near the top edge the box starts outside the control. Drawing is probably clipped to rect_, which means the part outside is lost. The other fault is in track: when harmonicAt gives a negative index, it resets previousHarmonic_ and previousY_ and returns, leaving tipShown_ as it was.

The top edge matters most, because that is where a level approaches 1. Take rect_.top at 10 and a pointer at v = 12. tipOrigin gives v = 2, so the box covers rows 2 to 15 and only the six rows from 10 on fall inside the control, which cuts through the number. With the new lines the box starts at 10 and ends at 24, so all of it is inside. At the other end, with rect_.bottom at 210 and the pointer dragged down to 245, the box now starts at 215 and is entirely outside. The new top is 210 - 14 = 196, and the value stays readable.

I do the fitting in drawTip and leave tipOrigin alone. tipOrigin does not know the width of the text, and the tests expect exact points from it, such as (60, 30) for (50, 40). It therefore remains the preferred position, and drawTip moves the box only when it would cross an edge. I limit against the right and bottom edges first and the left and top edges last. If the control is smaller than the box, the start of the text wins. std::clamp would not be safe there, because its lower bound could exceed its upper bound, which is undefined behaviour.

For the second fault, the early return in track is the right place, since it is exactly the case where no harmonic is under the pointer. With the control's left edge at 4 and a stride of 6, x = 391 is past the last of the 64 bars and harmonicAt returns -1. Today a tip reading 0.50 stays where it was; with the new lines it is cleared and the control is redrawn. The redraw happens only when a tip was showing, so further motion outside the bars does not repaint each time. When the pointer returns to a bar, the editing path probably sets tipShown_ again as it does for any harmonic, and I still have to check that.

A test should drag from a bar to a position past the last one and expect valueTipShown() to turn false, then move back and expect it to be true. Another should render with the pointer just below the top edge and look for the tip's background colour in the control's top rows, where the box now begins. The existing tipOrigin expectations should hold unchanged. No value, selection or commit is touched by either change.

@@ -180,8 +180,15 @@
     // Shows the value with two decimals, for example 0.5 as 0.50.
     std::snprintf(text, sizeof(text), "%03.2f", static_cast<double>(tipValue_));
     context.setFont(5, 10);
-    const Point at = tipOrigin(tipAt_);
-    const Rect box = Rect::ofSize(at.h, at.v, context.stringWidth(text) + 6, 14);
+    constexpr int kTipHeight = 14;
+    const int width = context.stringWidth(text) + 6;
+    const Point wanted = tipOrigin(tipAt_);
+    // The box is moved back inside the control where it would cross an edge: with the top at 10, a
+    // pointer at 12 asks for a box from 2, which is drawn from 10 instead. The left and top edges
+    // are applied last, so a control smaller than the box still shows the start of the text.
+    const int left = std::max(std::min(wanted.h, rect_.right - width), rect_.left);
+    const int top = std::max(std::min(wanted.v, rect_.bottom - kTipHeight), rect_.top);
+    const Rect box = Rect::ofSize(left, top, width, kTipHeight);
     context.setFillColour(Colour{255, 250, 200, 0});
     context.setFontColour(colours::kBlack);
     context.drawString(text, box, true, kAlignCenter);
@@ -240,9 +247,15 @@
     AdditiveSettingsObject* a = editable();
     const int harmonic = harmonicAt(where.h);
     if (a == nullptr || harmonic < 0) {
-        // Off the bars nothing changes; coming back counts as entering a harmonic anew.
+        // Off the bars no harmonic changes; coming back counts as entering a harmonic anew.
         previousHarmonic_ = -1;
         previousY_ = where.v;
+        // The tip belongs to the bar left behind, so it goes. Only the first move off the bars
+        // finds it shown and redraws.
+        if (tipShown_) {
+            tipShown_ = false;
+            redraw(&context);
+        }
         return;
     }
     const bool levels = row_ == Row::kLevels;
